LOOK_KEEP is meant to let us look at the pictures that the scene tests draw, but a kept picture is only numbered, and the count restarts in each test. After a run of several tests, a later test has overwritten the pictures of an earlier one, and what is left does not say which test or case it shows. We want every kept picture to be named after its test and, where a test draws several, after the case. The scene and any input script should stay beside it, so that it can be drawn again. File names after the prefix will change.

LOOK_KEEP is a debugging aid inside Draw. When the variable is set, Draw copies look.png to the given prefix followed by shots++ and ".png". The number is the only thing that distinguishes one kept picture from another, so it has to be unique over everything a person runs with the variable set.

It is not. shots is a member of the SceneLook fixture and starts at 0, and googletest constructs a new fixture object for each test. With LOOK_KEEP=/tmp/look_, a test that draws one picture writes /tmp/look_0.png, and the next test writes /tmp/look_0.png as well. The copy uses overwrite_existing, so the second picture replaces the first without a word. After a run of several tests, look_0.png belongs to whichever test ran last, and look_1.png may belong to a different one. If the tests run in parallel processes, even the order of overwriting is left to chance.

The second weakness is that a picture alone is hard to act on. The scene is written to scenes/Look.json in a content folder under dir, and dir is a TempDir, whose destructor deletes the folder with its contents. The input script look.input lies in the same place and goes the same way. Someone who finds an odd picture therefore cannot start the game on the same scene without rebuilding the JSON from the test's C++.

The smallest repair would be a static counter, so that numbers run on across tests. I decide against it for two reasons. The numbers would then depend on which tests are filtered in, and in separate processes they would start at 0 again. They would also still say nothing about what the picture shows. The test's own name is already unique within this suite and stable between runs, and googletest supplies it through current_test_info(), so it is the natural key.

Within a test the number stays, and it comes before an optional name for the shot. Keeping the number even when there is a name means that two shots given the same name by mistake still get separate files. It also sorts the files of one test in the order in which they are drawn, as long as there are no more than ten of them. I put the composition in a free function, KeptStem, which returns the path without an ending, because the picture, the content folder and the script all share that stem.

Some shot names are written for people to read in a trace. The test that loops over distances to a wall has c.name, and a name such as "wall 1.2 behind, ceiling at 3.2" contains spaces and a comma. Those are legal in a file name but unpleasant in a shell, and a slash would be read as a directory. FileNamePart therefore keeps letters, digits and dots and turns each run of other characters between them into one dash. It takes each character as unsigned char, because passing a negative char to std::isalnum is undefined.

For the way a test names its shot, I consider a fourth parameter on Draw. It would have to follow frames and input, so a test that wants only a name would need to write Draw(scene, 3, "", "open") and repeat two defaults. An overload of Draw that takes the name first is worse, because nlohmann's json converts implicitly from a string and to an int, so a call with a name and a scene could match both functions. A separate DrawAs with the name in front avoids both problems. Draw stays as it is for callers and forwards to DrawAs with an empty name.

With concrete values, suppose LOOK_KEEP is /tmp/look_ and AWindowsDimCoversTheMap draws its two pictures. Today they become /tmp/look_0.png and /tmp/look_1.png, and any other test that draws two pictures writes to exactly those paths. With the new naming they become /tmp/look_AWindowsDimCoversTheMap_0_open.png and /tmp/look_AWindowsDimCoversTheMap_1_covered.png. Another test cannot produce these paths, because its own name stands in the middle of them.

The wall case shows the cleaning of names. Its fourth shot has number 3, so today it is kept as /tmp/look_3.png. The new name ends in _3_wall-1.2-behind-ceiling-at-3.2.png: the comma and the space after it collapse into a single dash, and the dots in 1.2 and 3.2 survive. A shot with no name, or with a name made only of separators, gets just the test and the number, with no trailing underscore.

Beside the picture I keep the whole content folder as the stem plus "_content", not a bare JSON file. The game is started with --content and a folder, so the kept folder can be passed to it directly. The copy is recursive and overwrites, so a repeated run refreshes Look.json in place. The script is kept as the stem plus ".input" when the shot has one. The number of frames is not stored; it stays readable in the call in the test.

One edge case comes from repeated runs. If a shot used to have an input script and no longer does, the old .input file would still lie beside the new picture and suggest key presses that were never made. When input is empty I therefore remove that file; std::filesystem::remove simply returns false when there is nothing to remove. The order of the copies matters as well. If the game writes no screenshot, copying look.png throws, as it does today, so I copy the scene and the script first, and they are then there to be examined in just the case where they are needed most.

The places that draw more than one picture then give names. The loop over the two cameras already has the words "parallel" and "perspective" for SCOPED_TRACE, so I put them in one variable and use it for both the trace and the shot, and the wall loop passes c.name in the same way. The dim, attack and beaten bully tests use the names of their local variables: open and covered, still and swing, alive and beaten. The scenes, frame counts, scripts and pixel checks in these tests do not change, so the pictures are the same as before.

KeptStem and FileNamePart depend on neither the display nor the game, so a plain TEST can pin them down even where xvfb-run is missing and the fixture skips. It should check a shot without a name, one with a name, the name with spaces and a comma, and a name made only of separators. It should also check the two properties that matter here: the first shots of two tests differ, and two shots of one test differ even when they share a name. The copying itself still runs only when LOOK_KEEP is set.

Anyone who has a habit or a script that opens look_0.png will notice the new names, and a kept run now also leaves content folders next to the pictures. I accept that, because the old names cannot be relied on after more than one test. The prefix keeps its meaning, so LOOK_KEEP=/tmp/look_ still works as a setting, and nothing is kept when it is unset. The comment beside the variable gives look_0.png as an example, so it has to be rewritten along with the naming.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,45 @@
   return o;
 }
 
+// `text` as a part of a file name: letters, digits and dots stay, and each run of anything else
+// between them becomes one dash.
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (!std::isalnum(c) && c != '.') {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.empty()) part += '-';
+    gap = false;
+    part += char(c);
+  }
+  return part;
+}
+
+// Where a shot is kept, without the ending: LOOK_KEEP's prefix, the test that drew it, the shot's
+// number in that test and its name, if it has one.
+std::string KeptStem(const std::string& prefix, const std::string& test, int number, const std::string& shot) {
+  const std::string name = FileNamePart(shot);
+  return prefix + test + "_" + std::to_string(number) + (name.empty() ? "" : "_" + name);
+}
+
+// What is kept of one shot never lands on another's: the test and the number tell them apart,
+// and the name says what is to be seen.
+TEST(KeptShots, AreNamedAfterTheirTestAndCase) {
+  EXPECT_EQ(KeptStem("/tmp/look_", "AWindowsDimCoversTheMap", 0, ""), "/tmp/look_AWindowsDimCoversTheMap_0");
+  EXPECT_EQ(KeptStem("/tmp/look_", "AWindowsDimCoversTheMap", 1, "covered"),
+            "/tmp/look_AWindowsDimCoversTheMap_1_covered");
+  // Names written for people lose what is awkward in a file name.
+  EXPECT_EQ(KeptStem("out/", "Walls", 3, "wall 1.2 behind, ceiling at 3.2"),
+            "out/Walls_3_wall-1.2-behind-ceiling-at-3.2");
+  EXPECT_EQ(KeptStem("out/", "Walls", 2, " / "), "out/Walls_2");
+  // The first shots of two tests, and two shots of one test under the same name.
+  EXPECT_NE(KeptStem("out/", "Walls", 0, ""), KeptStem("out/", "Sky", 0, ""));
+  EXPECT_NE(KeptStem("out/", "Walls", 0, "same"), KeptStem("out/", "Walls", 1, "same"));
+}
+
 // Draws `objects` as the only scene of a content folder; `input` is an input script.
 class SceneLook : public ::testing::Test {
  protected:
@@ -64,6 +104,10 @@
     if (!recess::testing::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   }
   Png Draw(const json& objects, int frames = 3, const std::string& input = "") {
+    return DrawAs("", objects, frames, input);
+  }
+  // The same for a test that draws several pictures: `shot` names this one when it is kept.
+  Png DrawAs(const std::string& shot, const json& objects, int frames = 3, const std::string& input = "") {
     const auto content = dir.path() / "content";
     std::filesystem::create_directories(content / "scenes");
     std::ofstream(content / "scenes" / "Look.json") << json{{"scene", "Look"}, {"buildIndex", 0}, {"objects", objects}}.dump(1);
@@ -77,13 +121,25 @@
     EXPECT_EQ(r.code, 0) << r.output;
     Png png;
     EXPECT_TRUE(png.Load(dir.path() / "look.png")) << r.output;
-    // LOOK_KEEP=/tmp/look_ keeps each picture (look_0.png, look_1.png, ...) to be looked at.
-    if (const char* keep = std::getenv("LOOK_KEEP")) std::filesystem::copy_file(dir.path() / "look.png", std::string(keep) + std::to_string(shots++) + ".png", std::filesystem::copy_options::overwrite_existing);
+    // LOOK_KEEP=/tmp/look_ keeps each picture to be looked at (look_<test>_0.png, or
+    // look_<test>_0_<shot>.png for a named one). Beside it stays what drew it: the content folder
+    // (..._content) and the input script (....input), if there is one.
+    if (const char* prefix = std::getenv("LOOK_KEEP")) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string stem = KeptStem(prefix, test, shots++, shot);
+      const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+      // The picture goes last: where the game drew none, the scene is still there to be tried.
+      std::filesystem::copy(content, stem + "_content", overwrite | std::filesystem::copy_options::recursive);
+      // A script left by an earlier run would tell of keys that this shot was not given.
+      if (input.empty()) std::filesystem::remove(stem + ".input");
+      else std::filesystem::copy_file(dir.path() / "look.input", stem + ".input", overwrite);
+      std::filesystem::copy_file(dir.path() / "look.png", stem + ".png", overwrite);
+    }
     std::filesystem::remove(dir.path() / "look.png");
     return png;
   }
   TempDir dir;
-  int shots = 0;
+  int shots = 0;  ///< kept so far by this test
 };
 
 // A see-through shape lets the sky behind it show; an opaque one in front of it hides both.
@@ -106,8 +162,9 @@
 TEST_F(SceneLook, AParallelCameraKeepsSizesWhateverTheDistance) {
   const json yellow = {1, 0.9, 0.1, 1};
   for (bool orthographic : {true, false}) {
-    SCOPED_TRACE(orthographic ? "parallel" : "perspective");
-    Png png = Draw({Camera({0, 0, -10}, orthographic), Box("Far", {4, 0, 40}, {2, 2, 0.1}, yellow)});
+    const char* view = orthographic ? "parallel" : "perspective";
+    SCOPED_TRACE(view);
+    Png png = DrawAs(view, {Camera({0, 0, -10}, orthographic), Box("Far", {4, 0, 40}, {2, 2, 0.1}, yellow)});
     ASSERT_EQ(png.w, 1280);
     // In parallel the box spans x 856..1000 and y 288..432 (pixels, from the top).
     int covered = 0;
@@ -182,7 +239,7 @@
   const json scene = {Camera({0, 3, -10}, false), player, map};
   json dimmed = scene;
   dimmed.push_back(dim);
-  Png open = Draw(scene), covered = Draw(dimmed);
+  Png open = DrawAs("open", scene), covered = DrawAs("covered", dimmed);
   ASSERT_EQ(open.w, 1280);
   ASSERT_EQ(covered.w, 1280);
   // The player's arrow in the middle of the map (top right), bright blue until dimmed.
@@ -237,7 +294,7 @@
                   Box("Ahead", {0, 0.4, 4}, {1.6, 0.8, 1.6}, {0.1, 0.8, 0.1, 1})};
     const json yellow = {0.95, 0.85, 0.1, 1};
     if (c.ceiling > 0) scene.push_back(Box("Ceiling", {0, c.ceiling + 0.5f, 0}, {20, 1, 20}, yellow));
-    Png png = Draw(scene);
+    Png png = DrawAs(c.name, scene);
     ASSERT_EQ(png.w, 1280);
     int skin = 0, body = 0, ahead = 0, over = 0, all = 0;
     for (int y = 0; y < 720; y += 4)
@@ -375,7 +432,8 @@
   camera["components"][0]["fields"]["orthographicSize"] = 2;
   const json scene = {camera, player};
   // Pressed in frame 2; 9 frames later the swing is at its height.
-  Png still = Draw(scene, 11), swing = Draw(scene, 11, "2 press space\n3 release space\n");
+  Png still = DrawAs("still", scene, 11);
+  Png swing = DrawAs("swing", scene, 11, "2 press space\n3 release space\n");
   ASSERT_EQ(still.w, 1280);
   ASSERT_EQ(swing.w, 1280);
   const int feetY = int(360 + 1.5f * 180) - 1;
@@ -490,7 +548,8 @@
   camera["components"][0]["fields"]["orthographicSize"] = 2;
   const json scene = {camera, player, bully};
   // Struck in frame 2; 48 frames (0.8 s) later it has long finished falling.
-  Png alive = Draw(scene, 50), beaten = Draw(scene, 50, "2 press space\n3 release space\n");
+  Png alive = DrawAs("alive", scene, 50);
+  Png beaten = DrawAs("beaten", scene, 50, "2 press space\n3 release space\n");
   ASSERT_EQ(alive.w, 1280);
   ASSERT_EQ(beaten.w, 1280);
   const int feetY = int(360 + 1.5f * 180) - 1, bullyX = int(640 + 0.5f * 180);
